A value label that is given too little room says nothing about it. If the longest text is still too wide at the smallest font step, the text runs past the left limit, and whoever laid out the window only finds out by looking. A left limit at or beyond the label's right edge is accepted too, and drives the font down to its smallest size for no gain. Both mistakes should produce a warning that names the label and gives the measurements involved. A limit that leaves no room should be ignored, so the label keeps the limit it had.

MakeSteps builds the list of fonts a label may use. It starts with the label's own font and adds one that is a pixel smaller for as long as the longest text is wider than the room, which is RightEdgeX minus LeftLimitX. The loop can end in two ways: the text fits and the loop breaks, or size drops below SmallestPixelSize. The second ending looks exactly like the first from outside. The font added last, at SmallestPixelSize, is never measured, so the code does not know whether the longest text fits in it.

Passing the limit in that case is deliberate, because the class prefers an overlong text to a cut-off one, and I keep that. What is missing is the message. The longest text and the limit are both chosen by whoever lays out the window, so a longest text that cannot fit is a layout mistake, and the program is the first to have the numbers that prove it.

SetLeftLimit has a related gap: it stores whatever limit it receives. Take a right edge of 100 and a limit of 120, with a font of 11 pixels. The room is -20, no width is less than or equal to that, and the loop adds every size from 10 down to 4. The captions then shrink to the smallest step and still pass the limit, so the label becomes unreadable and gains nothing. With the check in place, the same call writes a warning and returns before LeftLimitX or LongestText changes, so the label keeps its previous limit and its previous steps. A limit of exactly 100 leaves a room of 0 and is refused as well, while 99 is still accepted.

I considered only warning about such a limit and storing it anyway, but then the label would still be drawn at 4 pixels because of a value already known to be wrong. An assertion would be too harsh, since a badly placed label is no reason to stop the program. Clamping the limit to just left of the edge would invent a room that nobody asked for. Ignoring the call leaves readable text, and the warning says why the limit has no effect.

For the other mistake, I move the size check inside the loop, after the measurement. Each pass measures the longest text in the last font of the list and returns if it fits. Otherwise it either warns, when size is already below SmallestPixelSize, or goes on to add the smaller font. The resulting list is the same as today for every accepted limit, and the cost is one more measurement when the loop runs out of sizes. Suppose the room is 10 and the longest text is 30 wide at 4 pixels. Today the list ends at 4 pixels in silence. With the new loop the list is identical, and a warning reports the 30, the 4 and the 10.

The boundary cases follow from the comparison. A text exactly as wide as the room counts as fitting, so it causes no warning, even at the last step. A label whose own font is already at 4 pixels or less gets no smaller fonts today and is not measured at all; now it is measured once and reported if it is too wide. An empty LongestText still returns before the loop and stays silent there. The size in the message comes from QFontInfo, as the starting size does, so it reports the font actually in use if a requested size is not available exactly.

The extra measurement goes through LayOut, which also replaces the laid-out text held by the label. That is already true of the measurements in this loop, and SetLeftLimit calls FitToText right after MakeSteps, so the caption is laid out again. Both warnings start with the label's name, its left limit and its right edge, so I put that part in one small helper next to WidestOfItsShape. MainLayout.cpp passes a limit and a longest text to the labels it creates for values, though not to the unit labels beside them, so the name is what makes a message traceable.

A test can install a Qt message handler and check three things. A limit at the right edge gives one warning and leaves TextFont unchanged. A longest text far too wide for a narrow but valid room gives one warning containing the label's name. A longest text that fits gives none.

@@ -1,5 +1,6 @@
 #include "ValueLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -21,6 +22,13 @@
             if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(c)) c = QChar(digit);
     }
     return widest;
+}
+
+// The start of every warning about a label's room: which label it is, and where its room begins and ends.
+QString LabelAndRoom(const QString& name, int leftLimit, int rightEdge)
+{
+    return QStringLiteral("Label \"%1\", left limit %2, right edge %3:")
+        .arg(name, QString::number(leftLimit), QString::number(rightEdge));
 }
 
 } // namespace
@@ -46,6 +54,13 @@
 
 void TValueLabel::SetLeftLimit(int leftLimit, const QString& longestText)
 {
+    // Nothing fits a room without width: the captions would shrink to the smallest step and pass the limit
+    // all the same. Such a limit is a mistake in the layout; the label stays readable with the one it has.
+    if (leftLimit >= RightEdgeX) {
+        qWarning().noquote() << LabelAndRoom(objectName(), leftLimit, RightEdgeX)
+                             << "the limit leaves no room for any text and is ignored";
+        return;
+    }
     LeftLimitX = leftLimit;
     LongestText = longestText;
     MakeSteps();
@@ -81,7 +96,8 @@
     if (event->type() == QEvent::FontChange) FitToText();
 }
 
-// The label's own font, then one pixel smaller at a time until the longest text fits the room.
+// The label's own font, then one pixel smaller at a time until the longest text fits the room. If it does
+// not fit at the smallest size either, the steps end there with a warning.
 void TValueLabel::MakeSteps()
 {
     StepsFont = font();
@@ -89,9 +105,20 @@
     if (LongestText.isEmpty()) return;
     const qreal room = qreal(RightEdgeX) - LeftLimitX;
     const qreal ascent = QFontMetricsF(font()).ascent();
-    for (int size = QFontInfo(font()).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+    for (int size = QFontInfo(font()).pixelSize() - 1;; --size) {
         const TFigureGlyphs& last = *Steps.back().Glyphs;
-        if (LayOut(last, WidestOfItsShape(LongestText, last.Font())) <= room) break;
+        const qreal needed = LayOut(last, WidestOfItsShape(LongestText, last.Font()));
+        if (needed <= room) return;
+        if (size < SmallestPixelSize) {
+            // The text will pass the limit rather than be cut off; only the layout can make more room.
+            qWarning().noquote() << LabelAndRoom(objectName(), LeftLimitX, RightEdgeX)
+                                 << QStringLiteral("the longest text \"%1\" needs %2 px in a font of %3 px, "
+                                                   "but the room is %4 px")
+                                        .arg(LongestText, QString::number(needed),
+                                             QString::number(QFontInfo(last.Font()).pixelSize()),
+                                             QString::number(room));
+            return;
+        }
         QFont smaller = font();
         smaller.setPixelSize(size);
         Steps.push_back(TStep{TFigureGlyphs::For(smaller), ascent - QFontMetricsF(smaller).ascent()});
